The demo test for repeated runs only notices files planted between two runs. Mail that the first run leaves on the boards or in the packets could pile up unseen. The test should also fail when a second run reports different message counts than the first.

EveryRunStartsFromAFreshTree runs the demo twice in the same directory. Between the runs it plants fido/in/zzzz0001.pkt and stray.txt, and afterwards it checks that stray.txt is gone and that zzzz0001 does not appear in the second output. Both checks concern files the test wrote itself. The output of the first run is discarded once its exit code has been checked, so nothing compares the mail the demo produces in the two runs.

That leaves a gap, because the demo exists to import and pack mail. Suppose a setup script cleared the inbound directory and the stray file but kept the message boards. A board reported as "  messages: 2" by the first run could then show "  messages: 4" in the second, and the present test would still pass. With the counts compared, those two lines differ and the test fails. When both runs report "  messages: 2", the comparison holds.

I considered requiring the two outputs to be identical. That is too strict, because the dumped packets may carry the time at which they were made, and that can differ between runs. Repeating fixed numbers here is also unattractive, since the test would need updating whenever the sample mail changes. A small helper, MessageCounts, therefore keeps just the lines that start with "  messages: " or "end of packet: ", in output order. Comparing these vectors covers boards and packets together, and it also catches a board or packet that is missing from one run. It does rely on the demo dumping its files in a fixed order, which is probably so because the paths are the same in each run.

Two empty vectors would compare equal, so the test also has to require that the first run yields some counts. Otherwise a change in the dump's wording would silently disable the comparison. The existing checks on the planted files stay, and the first run's output now accompanies a failed exit code, which makes such a failure easier to read.

@@ -15,6 +15,17 @@
 RunResult RunDemo(const std::string& demoDir) {
   std::string build = std::filesystem::path(TARNWICK_BINARY).parent_path().string();
   return RunProgram(TARNWICK_SOURCE_DIR, "/bin/sh", {"demo/run-demo.sh", build, demoDir});
+}
+
+// The lines of the demo's output that count messages, on the boards and in the
+// packets, in the order shown.
+std::vector<std::string> MessageCounts(const std::string& out) {
+  std::vector<std::string> counts;
+  for (const std::string& line : LfLines(out)) {
+    if (line.rfind("  messages: ", 0) == 0 || line.rfind("end of packet: ", 0) == 0)
+      counts.push_back(line);
+  }
+  return counts;
 }
 
 TEST(Demo, ShowsTheInboundMailAndRunsCheckUnpackAndPack) {
@@ -75,13 +86,19 @@
 TEST(Demo, EveryRunStartsFromAFreshTree) {
   TempDir dir;
   std::string demo = dir / "demo";
-  ASSERT_EQ(RunDemo(demo).exitCode, 0);
+  RunResult first = RunDemo(demo);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
   WriteFile(demo + "/fido/in/zzzz0001.pkt", std::string(58, '\0') + std::string(2, '\0'));
   WriteFile(demo + "/stray.txt", "left from before");
   RunResult again = RunDemo(demo);
   EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_FALSE(PathExists(demo + "/stray.txt"));
   EXPECT_EQ(again.out.find("zzzz0001"), std::string::npos) << again.out;
+  // The mail of the first run is gone too: the boards and packets hold as many
+  // messages as before, not more.
+  std::vector<std::string> counts = MessageCounts(first.out);
+  EXPECT_FALSE(counts.empty()) << first.out;
+  EXPECT_EQ(MessageCounts(again.out), counts) << again.out;
 }
 
 TEST(Demo, LeavesADirectoryAloneThatIsNoDemoTree) {
